The minimal example can only show the posts compiled into it. Anyone who wants to see how the activity feed looks with their own data set has to change the source and rebuild, although the provider can already read data-set files. Let the example take a data-set file on the command line as `--data FILE`, alone or together with `--tour`. Without the option it keeps using the built-in posts. If the file name is missing or the file is refused, the program should say why and exit with 1 instead of falling back to the built-in posts.

At present main() hands the constant s_dataSet straight to loadJson on the provider's store, and that is the only source of data there. Nothing at that point looks at the command line, so an argument that names a data set has no effect. The program quietly shows the built-in posts, which is misleading for someone who expected their own. The example is the natural place to try out a data set, so this is a gap in what it is for.

The store already has what is needed. SocialDataStore declares loadFile next to loadJson, and it replaces all data with the contents of a data-set file. It also refuses a bad file whole, with a warning that names the file and the problem. I therefore don't want to read the file with QFile and pass the bytes to loadJson. That would repeat the checks loadFile promises, and I would have to supply baseDir myself so that relative image paths resolve. loadFile probably uses the directory of the file for that, but this still has to be checked with a data set that has pictures.

I put the choice into one helper, loadDataSet, which takes the argument list and returns a bool as loadJson does. The condition in main() keeps its shape: a false result still leads to the existing return of 1. QCommandLineParser would be the obvious alternative. However, its process() function ends the program on options it does not know, while an unknown argument is harmless to the loading step today. For one option with one value, a search in the QStringList is enough and leaves other arguments alone.

Take the arguments "minimal --data feed.json --tour". Under the present lines, "--data" and "feed.json" are never consulted when loading, and loadJson(s_dataSet) runs. Under the new lines, indexOf finds "--data" at index 1, value(2) gives "feed.json", and loadFile receives that path. With plain "minimal", indexOf returns -1 and the helper calls loadJson(s_dataSet) exactly as main() does now, so the default run keeps its data.

The missing file name needs care. With "minimal --data", index 2 is past the end of the list, and value() returns an empty string there instead of asserting as at() would. With "minimal --data --tour", the next argument is "--tour", which is clearly another option and not a file. I treat an empty value and one starting with "--" the same way: a message on stderr and false. A file whose name really starts with two dashes can still be given as "./--name". I accept only the form with a separate value, and the comment at the top of the file spells it that way.

A refused file needs no message from the helper, because loadFile already warns about it. Printing a second line would only repeat that. Falling back to the built-in posts would be worse than failing, since the window would then look as if the file had been accepted. The window is shown before the data set is loaded, as it is now, so it may exist briefly before the program returns 1. I leave that order alone.

The tour deserves a word as well. It counts as successful only if the scroll position rises above 0, and the comment there explains that the twelve posts exist for this purpose. That is true of the built-in data only. A file with one short post probably fits the window, so the tour would report failure, which is the correct answer for a feed that did not scroll. I say so in that comment and at the top of the file, and I also make the remark about c1 refer to the built-in data set.

A test should pin down four runs. "--tour" alone should still exit with 0. "--data" with a valid, long enough file plus "--tour" should exit with 0 too. "--data" with nothing after it, and "--data" with a path that does not exist, should both exit with 1. A file with a recognisable number of posts would also show that the file's data is used and not the built-in posts.

@@ -4,6 +4,11 @@
 //
 // With --tour it walks through that by itself and exits: 0 when the feed
 // scrolled and the comments page opened, 1 otherwise.
+//
+// With --data FILE the feed is filled from that data-set file (see
+// docs/dataset.md) instead of the built-in data set. Together with --tour the
+// file needs enough posts to fill more than the window. A missing file name
+// or a refused file ends the program with 1.
 #include <davovadezed/activitieswidget.h>
 #include <davovadezed/activitybubble.h>
 #include <davovadezed/commentspage.h>
@@ -73,8 +78,8 @@
         setTitle(QStringLiteral("Activities"));
         auto *policy = new UxLinearLayoutPolicy(new UxLayout(centralWidget()), Qt::Vertical);
         policy->addItem(m_feed);
-        // Only Post activities are shown; the data set's c1 has type comment and so gets no bubble
-        // of its own.
+        // Only Post activities are shown; the built-in data set's c1 has type comment and so gets
+        // no bubble of its own.
         m_feed->setActivityTypeFilter(SocialActivity::Post);
         m_feed->listenToActivityUpdates(true);
     }
@@ -114,7 +119,8 @@
 void tour(UxApplicationWindow *window, FeedPage *page)
 {
     // The position can only rise above 0 when the feed is taller than the window; the twelve posts
-    // in the data set are there for that.
+    // in the built-in data set are there for that. A file given with --data has to bring enough
+    // posts itself, or the tour ends with 1.
     page->setScrollPosition(page->maximumScrollPosition());
     const bool scrolled = page->scrollPosition() > 0;
     // Emits the click signal directly instead of sending a mouse event. Without a bubble nothing
@@ -133,6 +139,26 @@
     });
 }
 
+// Fills the store from the file named after --data, or from the built-in data set when the option
+// is not given. Returns false, with the reason on stderr, when there is nothing to show.
+bool loadDataSet(const QStringList &arguments)
+{
+    SocialDataStore *store = SocialProviderManager::instance()->store();
+    const auto option = arguments.indexOf(QStringLiteral("--data"));
+    if (option < 0)
+        return store->loadJson(s_dataSet);
+
+    // Empty when --data is the last argument. Another option in its place means that the file
+    // name was forgotten.
+    const QString path = arguments.value(option + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "minimal: --data needs the name of a data-set file\n");
+        return false;
+    }
+    // The store itself warns about a file it refuses, naming the file and the problem.
+    return store->loadFile(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,8 +171,9 @@
     window.showPage(page);
     window.show();
 
-    // A data set that fails to load ends the program with 1 before the event loop starts.
-    if (!SocialProviderManager::instance()->store()->loadJson(s_dataSet))
+    // A data set that fails to load, or --data without a file name, ends the program with 1 before
+    // the event loop starts.
+    if (!loadDataSet(app.arguments()))
         return 1;
     // Only starts the fetch; the feed fills once the provider answers, which happens inside
     // app.exec().
